A connect attempt that fails, or that a Disconnect overtakes, can leave TServer in the wrong state. If a Disconnect arrives while Connect still waits for the operation lock, the server connects anyway. If it arrives during login, the caller gets the client's socket error, although the interface promises EServerUnavailable. After a failed reconnect, the server may still report itself logged in or encrypted. Please make Disconnect win from the moment Connect is called, report EServerUnavailable in that case, and make sure an attempt that fails while connecting leaves neither an open connection nor a stale status.

The interface comment on Connect promises the client's error, or EServerUnavailable when a Disconnect came meanwhile. ConnectSince keeps that promise in only one case, the check at its very end, where disconnects_ is compared with since after a successful login. A Disconnect that lands earlier, and a connect that fails for its own reasons, are both handled less carefully.

The first gap is in Connect itself. It takes op_lock_ and only then calls Disconnects(). Suppose the count is 4 and a running operation holds the lock when Connect is called. The user disconnects, so the count becomes 5 and the operation ends. Connect now gets the lock, reads 5, logs in, finds 5 unchanged and sets logged_in_ to true. The Disconnect came after the Connect call and still lost.

Reading the count before waiting for the lock fixes this. In the same example since is 4, ConnectSince finds 5 and throws EServerUnavailable. Connect then no longer needs a lock guard of its own, because ConnectSince takes op_lock_ as its first step. The mutex is recursive, so the sticky server, which calls ConnectSince with a count it read itself, can go on holding the lock while it does so.

That comparison belongs at the top of ConnectSince as well as at the end, and not only to save a pointless login. Say one Connect holds the count 4, a Disconnect raises it to 5, and a second Connect gets the lock first and succeeds. Without it, the older call would close that good connection, open another one and then drop it, because 5 is not 4. With the check placed before anything is closed, the older call fails and the newer connection is left alone.

The second gap is the error raised when a Disconnect interrupts client_.Connect(). Disconnect shuts the client's sockets down, so the login fails with whatever the socket layer reports. The catch block remembers the TLS offer and rethrows that error unchanged. With since at 4 and the count now at 5, the caller sees a network failure for something the user asked for. After the change the catch compares the counts and throws EServerUnavailable when they differ. Otherwise the client's error passes through as it does today, which matters for a refused certificate or a wrong password.

The third gap is stale status. The old connection is closed only if client_.Connected() is true. When the client has already lost its connection, CloseConnection is skipped, and logged_in_ and encrypted_ keep the values from the previous login. If the new attempt then fails, an encrypted server that had been logged in still has logged_in_ true and encrypted_ true with nothing open. Calling CloseConnection unconditionally clears both. It is documented to ignore errors, and Disconnect probably already calls it without checking the client first, so an unconnected client should be no problem.

There is a smaller variant after a successful login. remember_tls() and NormalizeRemoteRoot both run once the client is connected. If either throws, the connection stays open while the caller is told that the connect failed, and remote_root_ still holds the previous folder. The sticky server decides whether to connect by asking ClientConnected(), so its next operation could run on that session with the wrong root. I do not know that either call throws in practice, but a single catch around both steps covers the case cheaply.

To keep that catch readable I want the remember-on-failure logic out of ConnectSince. A small function in the anonymous namespace, OpenRememberingTls, can open the client and record the TLS offer whether the login succeeds or not. ConnectSince then has one try block with one rule: on any failure close the connection, then decide which error to raise. The alternative is a try nested inside another try, which does the same thing but hides the rule. The offer is still recorded before the error leaves the function, so a certificate failure keeps its effect on the project.

encrypted_ needs attention too. It is stored right after the login, before the final comparison of disconnects_. If a Disconnect has already run its cleanup, that store puts true back, and the rejection path calls only client_.Disconnect(), which does not reset the flag. Encrypted() would then answer true for a connection that was just refused. I move the store beside logged_in_ = true, under state_mutex_ and behind the comparison, so a rejected connection never publishes it.

For symmetry the two flags should also be cleared together. Disconnect clears logged_in_ at once, but encrypted_ changes only later, in CloseConnection, and there outside state_mutex_. I clear it in Disconnect beside wanted_ and take the lock before the store in CloseConnection. The flag stays atomic because Encrypted() reads it without a lock, so readers need no change.

One consequence needs checking in the callers. EServerUnavailable probably counts as an IServerUnavailableError, which RefreshRemote treats as a missing remote side and not as a failure. An interrupted connect that comes up through a refresh may therefore take that path more often. ConnectSince already throws the same exception when the Disconnect arrives at the end of the login, so callers must cope with it today, and operations run through Guarded turn it into ETerminated when the count has moved since they started.

Tests should pin the cases separately. One holds an operation on the server, starts Connect in a second thread, calls Disconnect, and expects EServerUnavailable with IsConnected() false. Another disconnects while the server withholds its login reply and expects the same exception. A third drops an encrypted connection from the server side, makes the reconnect fail, and expects the client's own error with IsConnected() and Encrypted() both false. An ordinary connect should still report both correctly.

@@ -82,6 +82,22 @@
   }
 }
 
+// Opens the client's connection. An offer of TLS is remembered even when
+// the connection then fails (on its certificate, say): the server did offer
+// it.
+void OpenRememberingTls(TFtpClient& client, ISyncProject& project, const TSiteSettings& site) {
+  const auto remember_tls = [&] {
+    if (client.TlsOffered() && !site.TlsOffered) project.RememberTlsOffered();
+  };
+  try {
+    client.Connect();
+  } catch (...) {
+    remember_tls();
+    throw;
+  }
+  remember_tls();
+}
+
 // Runs the move, then tells every server that a folder may have moved,
 // whether or not the server reported success.
 template <class Move>
@@ -186,15 +202,22 @@
 }
 
 void TServer::Connect() {
-  std::lock_guard lock(op_lock_);
-  ConnectSince(Disconnects());
+  // Read before op_lock_ is waited for: a Disconnect that comes while an
+  // operation still holds the lock overtakes this connect too.
+  const std::uint64_t since = Disconnects();
+  ConnectSince(since);
 }
 
 void TServer::ConnectSince(std::uint64_t since) {
   std::lock_guard lock(op_lock_);
+  // Overtaken already. A connection open now is not this call's to close:
+  // a later Connect made it, or that Disconnect is closing it.
+  if (Disconnects() != since) throw EServerUnavailable();
   ISyncProject& project = SyncProject();
   const TSiteSettings site = project.Site();
-  if (client_.Connected()) CloseConnection();
+  // Also when the client has lost its connection by itself: the status of
+  // the old one must not outlive a failure below.
+  CloseConnection();
   TFtpSettings& settings = client_.Settings();
   settings.Host = site.Host;
   settings.Username = site.Login;
@@ -204,25 +227,24 @@
   settings.AcceptedFingerprint = site.AcceptedFingerprint;
   settings.TlsOfferedBefore = site.TlsMode == tmIfOffered && site.TlsOffered;
   settings.PreciseTimes = site.PreciseTimes;
-  // Remembered even when the connection then fails (on its certificate,
-  // say): the server did offer TLS.
-  const auto remember_tls = [&] {
-    if (client_.TlsOffered() && !site.TlsOffered) project.RememberTlsOffered();
-  };
-  try {
-    client_.Connect();
-  } catch (...) {
-    remember_tls();
+  try {
+    OpenRememberingTls(client_, project, site);
+    remote_root_ = NormalizeRemoteRoot(site.RemotePath);
+  } catch (...) {
+    // No connection stays open with the remote folder of an earlier one.
+    CloseConnection();
+    // A Disconnect that cut the login short is the reason to report, not
+    // the socket error it caused.
+    if (Disconnects() != since) throw EServerUnavailable();
     throw;
   }
-  remember_tls();
-  encrypted_.store(client_.Encrypted());
   last_used_ = std::chrono::steady_clock::now();
-  remote_root_ = NormalizeRemoteRoot(site.RemotePath);
   current_path_.reset();
   {
     std::lock_guard state(state_mutex_);
     if (disconnects_ == since) {
+      // Only for a connection that is kept: a Disconnect has cleared both.
+      encrypted_.store(client_.Encrypted());
       logged_in_ = true;
       return;
     }
@@ -236,6 +258,7 @@
     std::lock_guard state(state_mutex_);
     ++disconnects_;
     wanted_ = false;
+    encrypted_.store(false);
     logged_in_ = false;
   }
   CancelQueue();
@@ -252,8 +275,9 @@
   } catch (...) {
   }
   client_.Disconnect();
+  // Both under the lock, as ConnectSince sets them.
+  std::lock_guard state(state_mutex_);
   encrypted_.store(false);
-  std::lock_guard state(state_mutex_);
   logged_in_ = false;
 }
 
